When a contract is built from the answers in an uploaded file, a field that no more than half of the record answers have is dropped, and the contract does not mention it. Somebody who opens the file cannot tell a field that was left out from one that no answer has.

The written contract should say, in a form that does not change how it is read, which fields were left out, how many answers have each and where in the dataset the first one is. The note must stay short when very many fields are left out.

InferredExtractionSchema::write collects every member of every record answer into the map seen, keyed by field name, and then thins that map with std::erase_if. The predicate drops an entry when entry.second.size() * 2 <= records, so a field survives only when more than half of the record answers have it. The rule itself is sound: the comment above it says that a field only a few answers have is something to name those answers for.

The gap is what happens to the dropped names. They vanish inside the predicate, and the loop that writes the [[field]] tables sees only the survivors. The finished file therefore looks the same whether a field occurred in four answers out of ten or in none. The Data step tells the user that such a file is checked against a contract built from its own answers, which makes that contract the natural place to look when an answer seems to have one field too many.

Take ten record answers on lines 1 to 10, all with "merchant" and "total", where those on lines 4 and 7 also have "tip". At the erase step "tip" has two values, 2 * 2 is 4, and 4 <= 10 holds, so it goes. Today the file ends after the table for "total" and its blank line. With the change the same tables are followed by a comment line saying that no more than half of the 10 record answers have the field, and then by a line reading "tip": in 2 of them, first on line 4.

I want this to be a comment and not a new key. A key such as a list of ignored names would be part of the contract's data, and whatever reads the contract might reject it or start to depend on it. A TOML comment carries no data, so the parsed contract stays what it is now. The reader probably accepts full-line comments because the format has them, but it is worth confirming that it uses a proper TOML parser.

The comment goes after the last field. Everything up to that point keeps its present bytes, and when nothing is left out the whole file does, because the note is then an empty string. A note at the top would be seen sooner, but it would push the [extraction] table down in exactly the files that have something to report, and I see no gain that justifies that.

Reporting the names through the return value is the other obvious route. The function returns the names of the fields it wrote, in the order written, and callers are entitled to rely on that. Mixing in names that are not in the contract would break that meaning, and a second result would need a changed declaration elsewhere. The file is also what a person can open later, so the information belongs there.

To say where a field first occurs I need its position, which seen does not hold at present. I replace the bare vector with a small SeenField that has the values and firstAt, the offset of the line of the first answer with that field. The offset comes from answer.line.data() - text.data(), since the line is a view into the text that was read. It is set only while values is still empty, so later answers do not overwrite it.

I store the offset and not the line number on purpose. base::chat::lineNumberAt has to count lines up to the offset, so its cost probably grows with the position in the file. If every answer brought a new field name, calling it at each first sighting would make the work grow roughly with the square of the file's size. Converting only the offsets that end up in the note bounds the number of calls by a constant.

That same kind of file is why the note needs a limit. Suppose 30 record answers each have "status" plus a member named after their own order number. "status" is kept, and the 30 order numbers are each in one answer, so all of them are dropped. Listing them all would bury the contract, and with thousands of rows it would be far worse. I name at most 20 and close with a line that counts the rest, which is "and 10 more" here.

With a limit, the order decides what the reader gets to see. The fields nearest to being kept are the interesting ones, so I sort by the number of answers, highest first. The map hands the names over in code-point order and std::stable_sort keeps that order among equal counts. The output is therefore deterministic, and building the contract again from the same file gives the same note.

The boundary needs care in the wording. With two answers, one having "id" and "a" and the other "id" and "b", both "a" and "b" have one value, and 1 * 2 <= 2 holds, so both are dropped although each is in exactly half. "Fewer than half" would be false for them, so the comment says "no more than half". A single record answer can never lose a field, because 2 <= 1 is false. The plural "record answers" is therefore always right when the note appears.

Field names come from the dataset and can contain anything JSON allows, including a line feed. Written raw into a comment, a line feed would end the comment and leave the remainder of the name as stray TOML. Passing each name through quote, as the name line of a kept field already does, escapes control characters and keeps every entry on its own line. A member whose value is null still counts as present, because the loop pushes its value like any other, and the counts in the note follow that existing rule.

I collect the left-out fields inside the erase predicate, where the decision is made, so the comparison is not written a second time and the two cannot drift apart. The condition is turned around to return false early for a kept field, with the same boundary. The failure paths after it still test only seen.empty() and the counters, so a file whose answers share no field is refused as before and no note is written. inferredType keeps its signature and simply receives field.values.

A test should pin down the ten-answer case with its exact closing lines, and that a file in which nothing is dropped has no such comment. It should also cover the exact-half case with both names listed, the 30-name case with 20 entries and the closing count, a more frequent field listed before a rarer one, and a dropped name with a line feed in it. In each of them the returned field names should be only those of the kept fields. A blank line ahead of the first answer with the field would also show that the number given is the one lineNumberAt counts, blank lines included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "TomlText.h"
 #include "Utf8.h"
@@ -76,11 +77,52 @@
   return "string";
 }
 
+// What the record answers hold under one field name.
+struct SeenField {
+  std::vector<nlohmann::json> values;  // one for each record answer that has the field
+  size_t firstAt = 0;                  // where in the file's text the line of the first of them starts
+};
+
+// A field too few answers have for the contract to hold it.
+struct LeftOutField {
+  std::string name;
+  size_t answers = 0;  // how many record answers have it
+  size_t firstAt = 0;  // as SeenField has it
+};
+
+// The most left-out fields a contract names. Answers with a member named
+// after something of their own (an order number) leave out one field for
+// every row, and the note must stay short enough to be read.
+constexpr size_t kMostLeftOutNamed = 20;
+
+// The comment that closes a contract built from answers: the fields it does
+// not hold, those most answers have first, each with how many have it and the
+// line of the first that does. Empty when no field was left out. Names are
+// quoted as the contract's own are, so that one with a line feed in it cannot
+// end the comment. Line numbers are counted for the named fields only: each
+// one is a pass over the text.
+std::string leftOutNote(std::vector<LeftOutField> fields, size_t records, std::string_view text) {
+  if (fields.empty()) return {};
+  // Stable: fields that equally many answers have stay in code-point order.
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const LeftOutField& a, const LeftOutField& b) { return a.answers > b.answers; });
+  const size_t named = std::min(fields.size(), kMostLeftOutNamed);
+  std::string t;
+  t += "# Left out, as no more than half of the " + std::to_string(records) + " record answers have the field:\n";
+  for (size_t i = 0; i < named; ++i) {
+    const LeftOutField& field = fields[i];
+    t += "#   " + quote(field.name) + ": in " + std::to_string(field.answers) + " of them, first on line " +
+         std::to_string(base::chat::lineNumberAt(text, field.firstAt)) + "\n";
+  }
+  if (fields.size() > named) t += "#   and " + std::to_string(fields.size() - named) + " more\n";
+  return t;
+}
+
 }  // namespace
 
 std::vector<std::string> InferredExtractionSchema::write(const fs::path& fromDataset, const fs::path& to) {
   const std::string text = ChatDataset::readText(fromDataset);
-  std::map<std::string, std::vector<nlohmann::json>> seen;  // byte order of UTF-8 = code-point order
+  std::map<std::string, SeenField> seen;  // byte order of UTF-8 = code-point order
   size_t records = 0;
   // The first answer meant as a record that is not one, and how many are so.
   std::string firstBroken;
@@ -105,11 +147,23 @@
     const nlohmann::json* record = answer.record() ? &answer.value : answer.wrapped ? &*answer.wrapped : nullptr;
     if (!record) return;
     ++records;
-    for (auto it = record->begin(); it != record->end(); ++it) seen[it.key()].push_back(it.value());
+    const size_t lineAt = size_t(answer.line.data() - text.data());
+    for (auto it = record->begin(); it != record->end(); ++it) {
+      SeenField& field = seen[it.key()];
+      if (field.values.empty()) field.firstAt = lineAt;
+      field.values.push_back(it.value());
+    }
   });
   // A field is one most answers have: one that only a few carry is theirs
-  // to be named for, as a field a few answers lack is.
-  std::erase_if(seen, [records](const auto& entry) { return entry.second.size() * 2 <= records; });
+  // to be named for, as a field a few answers lack is. The contract's closing
+  // comment says which fields went this way.
+  std::vector<LeftOutField> leftOut;
+  std::erase_if(seen, [&](const auto& entry) {
+    const auto& [name, field] = entry;
+    if (field.values.size() * 2 > records) return false;
+    leftOut.push_back({name, field.values.size(), field.firstAt});
+    return true;
+  });
   if (seen.empty() && records == 0 && broken > 0)
     throw CorruptFileError("no answer in it is a JSON record to build one from; " + firstBroken +
                            (broken > 1 ? " (and " + std::to_string(broken - 1) + " more answers like it)" : ""));
@@ -127,9 +181,9 @@
   t += "name = \"TaskOutput\"\n";
   t += "description = \"The structured answer learned from the supplied examples.\"\n";
   std::vector<std::string> keys;
-  for (const auto& [key, values] : seen) {
+  for (const auto& [key, field] : seen) {
     long long maxLen = 0;
-    std::string type = inferredType(values, maxLen);
+    std::string type = inferredType(field.values, maxLen);
     t += "[[field]]\n";
     t += "name = " + quote(key) + "\n";
     t += "type = \"" + type + "\"\n";
@@ -138,6 +192,8 @@
     t += "\n";
     keys.push_back(key);
   }
+  // Last, and a comment: the contract reads the same with it or without.
+  t += leftOutNote(std::move(leftOut), records, text);
   base::writeFileAtomically(to, t);
   return keys;
 }
